When a check in the shell background tests fails, the output says too little to find the cause. A colour check prints one channel, a size or picture comparison has no readable text, and a wrong capture count does not say whether the backdrop is still held or waiting. A test also runs on after the window fails to show its first frame, which buries the real failure. Failures should report the whole colour seen and the state of the background and backdrop, and a test should stop when its first frame fails. What the tests require must stay the same.

The checks in these two tests are sound, but most of them explain little when they fail. In the first test, `EXPECT_GT(at(standIn, 0.5, 0.5).green(), 200)` reports the green channel as a bare integer. The same holds for the red and blue checks on `backdrop.published()` and for the two on `live`. One channel does not tell me whether the glass is clear, shows the wallpaper, or shows the stand-in at the wrong strength.

The checks on Qt values are worse. `background->size()`, `backdrop.published().size()`, `backdrop.cover()` and the pictures compared in the loop are Qt types, and gtest has no built-in printer for those. Unless some other header supplies one, it probably falls back to a dump of the object's bytes. For `QSize(480, 360)` that is eight bytes in which 480 appears as E0-01, and nobody should have to decode that.

The counters have a different problem. A capture count that is one too low can mean that the backdrop is still held, that a frame or a publication is waiting on the clock, or that the change was never noticed. `LiveBackdrop` already exposes `held()`, `frameWaiting()` and `publishWaiting()`, so the answer is available at the moment of failure, but the tests print none of it.

There is also a trap in `showFirstFrame`. Its `ASSERT_EQ` and `ASSERT_GE` return only from the helper, because a fatal gtest failure leaves just the current function. Both tests call it plainly, so after a failed first frame they carry on and add a run of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is broken. When the helper succeeds, nothing changes.

For the texts, I want two small functions in the fixture. `pixel` gives the full ARGB colour at a fractional position together with the picture's size. `progress` gives one line with the background's size and scalings, the backdrop's captures, whether it is held or waiting, the published picture with the area it covers, and the stand-in. Both build on a `textOf` pair for sizes and pictures, which reports a null picture as "no picture" rather than as a zero size.

The obvious alternative is to teach gtest to print `QSize`, `QRectF` and `QImage` through `PrintTo` overloads. I decide against it here. Those overloads would have to be found through the global namespace where the Qt types live. If this test is linked with other test files that compare the same types without the overloads, gtest's printer templates would have different definitions in different translation units. That breaks the one-definition rule, and which text appears would be a matter of luck. Such printers belong in a shared support header, while plain functions in the anonymous namespace are safe in one file.

Another option is to put `progress()` into a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is reached, not when a check fails, so it would describe the state before the interesting step. Text streamed into an `EXPECT_` macro is evaluated only on failure, so it describes the state at that moment and costs nothing in a passing run. I therefore stream it into the checks. In the loop the early evaluation is useful: one trace, set before `change.apply()`, records where each change started, and the streamed text shows where it ended.

Take the size step of the loop as an example. From a single scaling and capture, the wallpaper and theme steps bring both counts to 3, so the resize should bring both to 4. Suppose the window scales again but the capture is still pending. Today the failure shows 3 against 4 and the word "size". With the new text it goes on: "size; background 400x300, scalings 4; backdrop captures 3, frame waiting, published 240x180 over 0,0 480x360, stand-in no picture". That says directly that the old picture is still published and that a frame is waiting.

As a second example, suppose the panel paints clear glass in the first frame. The panel is 400 by 120, so at a pixel ratio of 1 the check on the centre currently reports a green value of 0 against 200. With the new text it also says "#00000000 at 0.5,0.5 of 400x120", and the zero alpha shows that nothing was painted there. A solid red pixel would give the same green value of 0 but would read "#ffff0000", which points to the wallpaper showing instead.

The edge cases are mostly about the helpers staying harmless. `pixel` returns before it reads a null image, so a missing picture yields "no picture" and not a misleading black. `progress` calls only const accessors, so it cannot trigger a capture or a scaling and distort the counts that later checks read. In particular it avoids `ensurePublished` and `ensureCurrent`, which do real work. With nothing published, `cover()` is empty and prints as zeros next to "no picture", which is clear enough.

For the comparison of `backdrop.published()` with `before`, a failure means that the two pictures are equal. Describing one pixel of `before` therefore describes both, and I print the one at a quarter of the width, inside the left half of the wallpaper. The existing `change.what` stays in front of each message, and the custom texts about scaling the wallpaper again and the window not painting are kept.

No expected value, threshold or order of steps changes, and the only new requirement is that the first frame's own assertions hold before a test continues. A separate test for the messages would be excessive, because `textOf` and `pixel` are a few lines each. What is worth checking by hand is one deliberately wrong expectation per kind of message, to see that the text reads well and that a failing `showFirstFrame` really ends the test. The only new includes are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tirven {
 namespace {
@@ -37,6 +39,17 @@
     QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// gtest has no printer of its own for Qt's types; a failed check says what it saw with these.
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QImage &image)
+{
+    return image.isNull() ? "no picture" : textOf(image.size());
 }
 
 class ShellBackgroundTest : public ::testing::Test {
@@ -67,13 +80,38 @@
     {
         window.show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(background->size(), QSize(480, 360));
-        ASSERT_GE(background->scalings(), 1) << "the window did not paint";
+        ASSERT_EQ(background->size(), QSize(480, 360)) << progress();
+        ASSERT_GE(background->scalings(), 1) << "the window did not paint; " << progress();
     }
 
     static QColor at(const QImage &image, double fx, double fy)
     {
         return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
+    }
+
+    // The whole colour at that place, for the checks that look at one channel of it.
+    static std::string pixel(const QImage &image, double fx, double fy)
+    {
+        if (image.isNull())
+            return textOf(image);
+        std::ostringstream text;
+        text << at(image, fx, fy).name(QColor::HexArgb).toStdString() << " at " << fx << "," << fy << " of "
+             << textOf(image);
+        return text.str();
+    }
+
+    // How far the background and the backdrop have come; only reads, so no count changes by it.
+    std::string progress() const
+    {
+        const QRectF cover = backdrop.cover();
+        std::ostringstream text;
+        text << "background " << textOf(background->size()) << ", scalings " << background->scalings()
+             << "; backdrop captures " << backdrop.captureCount() << (backdrop.held() ? ", held" : "")
+             << (backdrop.frameWaiting() ? ", frame waiting" : "")
+             << (backdrop.publishWaiting() ? ", publish waiting" : "") << ", published "
+             << textOf(backdrop.published()) << " over " << cover.x() << "," << cover.y() << " "
+             << cover.width() << "x" << cover.height() << ", stand-in " << textOf(backdrop.standIn());
+        return text.str();
     }
 
     test::FakeClock clock;
@@ -85,44 +123,44 @@
 
 TEST_F(ShellBackgroundTest, theFirstFrameGoesOutBeforeAnyCaptureWithTheStandInBehindTheGlass)
 {
-    showFirstFrame();
-    EXPECT_EQ(background->scalings(), 1);
-    EXPECT_EQ(backdrop.captureCount(), 0);
-    EXPECT_TRUE(backdrop.published().isNull());
-    EXPECT_TRUE(backdrop.held());
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    EXPECT_EQ(background->scalings(), 1) << progress();
+    EXPECT_EQ(backdrop.captureCount(), 0) << progress();
+    EXPECT_TRUE(backdrop.published().isNull()) << progress();
+    EXPECT_TRUE(backdrop.held()) << progress();
     // The glass painted in that frame shows the stand-in, not clear glass.
     const QImage standIn = panel->glass().paintFresh();
-    EXPECT_GT(at(standIn, 0.5, 0.5).green(), 200);
-    EXPECT_LT(at(standIn, 0.5, 0.5).red(), 60);
+    EXPECT_GT(at(standIn, 0.5, 0.5).green(), 200) << pixel(standIn, 0.5, 0.5);
+    EXPECT_LT(at(standIn, 0.5, 0.5).red(), 60) << pixel(standIn, 0.5, 0.5);
 
     clock.advance(0); // the frame is out
-    EXPECT_FALSE(backdrop.held());
-    EXPECT_EQ(backdrop.captureCount(), 1);
+    EXPECT_FALSE(backdrop.held()) << progress();
+    EXPECT_EQ(backdrop.captureCount(), 1) << progress();
     EXPECT_EQ(background->scalings(), 1) << "the capture scaled the wallpaper again";
-    ASSERT_EQ(backdrop.published().size(), QSize(240, 180));
-    EXPECT_GT(at(backdrop.published(), 0.1, 0.5).red(), 150);
-    EXPECT_GT(at(backdrop.published(), 0.9, 0.5).blue(), 150);
+    ASSERT_EQ(backdrop.published().size(), QSize(240, 180)) << progress();
+    EXPECT_GT(at(backdrop.published(), 0.1, 0.5).red(), 150) << pixel(backdrop.published(), 0.1, 0.5);
+    EXPECT_GT(at(backdrop.published(), 0.9, 0.5).blue(), 150) << pixel(backdrop.published(), 0.9, 0.5);
     EXPECT_TRUE(backdrop.standIn().isNull()) << "the stand-in is kept after the capture";
     backdrop.setStandIn(solid(Qt::green)); // a late one changes nothing
     EXPECT_TRUE(backdrop.standIn().isNull());
     const QImage live = panel->glass().paintFresh();
-    EXPECT_LT(at(live, 0.5, 0.5).green(), 100);
-    EXPECT_GT(at(live, 0.05, 0.5).red(), 150);
+    EXPECT_LT(at(live, 0.5, 0.5).green(), 100) << pixel(live, 0.5, 0.5);
+    EXPECT_GT(at(live, 0.05, 0.5).red(), 150) << pixel(live, 0.05, 0.5);
 }
 
 TEST_F(ShellBackgroundTest, aNewWallpaperThemeOrSizeGivesOneScalingAndOneNewCapture)
 {
     background->setPicture(halves(Qt::red, Qt::blue, 128)); // the canvas tone shows through
-    showFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
     clock.advance(0);
-    ASSERT_EQ(backdrop.captureCount(), 1);
+    ASSERT_EQ(backdrop.captureCount(), 1) << progress();
 
     // A repaint of the same look is a plain copy and nothing new for the backdrop.
     background->update();
     QCoreApplication::processEvents();
     clock.advance(0);
-    EXPECT_EQ(background->scalings(), 1);
-    EXPECT_EQ(backdrop.captureCount(), 1);
+    EXPECT_EQ(background->scalings(), 1) << progress();
+    EXPECT_EQ(backdrop.captureCount(), 1) << progress();
 
     struct Change {
         const char *what;
@@ -137,16 +175,17 @@
         const int scalings = background->scalings();
         const int captures = backdrop.captureCount();
         const QImage before = backdrop.published();
+        SCOPED_TRACE(std::string("before the new ") + change.what + ": " + progress());
         change.apply();
         QCoreApplication::processEvents();
         clock.advance(0);
         QCoreApplication::processEvents();
         clock.advance(0);
-        EXPECT_EQ(background->scalings(), scalings + 1) << change.what;
-        EXPECT_EQ(backdrop.captureCount(), captures + 1) << change.what;
-        EXPECT_NE(backdrop.published(), before) << change.what;
+        EXPECT_EQ(background->scalings(), scalings + 1) << change.what << "; " << progress();
+        EXPECT_EQ(backdrop.captureCount(), captures + 1) << change.what << "; " << progress();
+        EXPECT_NE(backdrop.published(), before) << change.what << "; still " << pixel(before, 0.25, 0.5);
     }
-    EXPECT_EQ(backdrop.cover(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(backdrop.cover(), QRectF(0, 0, 400, 300)) << progress();
 }
 
 } // namespace
